The vertex buffer benchmarks report figures that nothing backs up. If a triangle buffer is built short, the freeze leaves no device buffer, or the release-mode writers store less than the vector baseline, the run still prints a figure, and a flattering one. It also stays silent when release mode leaves a timed writer on its checked routine. Make such runs say what went wrong, as a benchmark error where work is missing and as a remark for the unswapped writer. Also show the spread behind `frozen_to_batched` and the times and byte counts behind `to_vector`. Existing counters keep their names and meaning.

Both benchmarks boil their work down to one ratio each: `frozen_to_batched`, with an aim of at most 0.8, and `to_vector`, with an aim of at most 2. In both cases lower is better. That direction matters, because anything that makes the measured side do less work improves the figure. At present nothing near these ratios checks that the work took place, so a broken run can look like a very good one.

The frozen side is the clearest case. After the buffers are built, the code calls `vertex_freeze` on `buffers[1]` and goes straight on to set up the timing. Nobody looks at the buffer afterwards. From the vertex buffer header I know that freezing a buffer without a content format gives an empty frozen one, and that the entries which do not check their arguments do nothing for a buffer they cannot use. A failure there is therefore probably quiet.

Suppose the freeze leaves `buffers[1]` without a device buffer, a batched frame takes 40 ms and the frozen frame, drawing nothing, takes 2 ms. The present code reports `frozen_to_batched` as 0.05, far inside the aim. With the new lines, the run ends before timing starts with the error "vertex buffer 1 is frozen without a device buffer", assuming the second buffer has index 1. A reader then knows which buffer to look at instead of celebrating the number.

I split the checks into two helpers because they belong to two moments. `BuildProblem` runs on both buffers before the freeze and looks at existence, content format and `vertexCount`, which must equal three times `kTriangles`. `FreezeProblem` runs after the freeze and looks only at existence, `frozen` and `device`. I deliberately do not check the vertex count after the freeze. The header promises the count for a built buffer, but whether a frozen buffer keeps it in the same field is something I would have to check first.

Each helper returns a text, empty when all is well, rather than a bool. The value of this work is in the message: "holds 299999 vertices, not 300000" points at a writer, while "has no content format" points at `vertex_end`. The first problem found is the one reported, since a later one is probably a consequence of it. I pass the text on with `c_str()`, because `SkipWithError` is already called with a plain C string here and that form suits older and newer versions of the library alike.

Stopping early brings in one more obligation. By that point the device, the formats and the function table all exist, and the benchmark that runs next in the same process should not inherit them. The four release calls at the end of the function are exactly what the early return needs, so I move them into `TearDownFrozenBench` and call it from both exits. Their order stays the same: buffers, formats, device, then the table. Copying the four calls would also work, but the two copies could drift apart.

The spread is a different kind of gap. The ratios are sorted and only the middle one is reported, which is a sound choice against a single slow frame, but it hides how noisy the run was. The benchmark is registered with nine iterations, so there are nine ratios. Take 0.5, 0.6, 0.7, 0.7, 0.75, 0.78, 0.9, 1.1 and 1.4. Today's output shows only 0.75, just as it would for nine ratios all close to 0.75.

With the new counters, the same run also shows 0.5 as `frozen_to_batched_min` and 1.4 as `frozen_to_batched_max`. The reader can see that the aim is met only by a shaky margin. Because the vector is already sorted, these are simply its first and last elements, guarded by the same emptiness concern that the median already has. I prefer the two extremes to a standard deviation: with nine samples they are easier to interpret, and they sit on the same scale as the aim.

The writers benchmark can be misled in two ways. The first is that the writers store too little. The unchecked routines ignore a buffer that is idle or frozen, so a mistake in the setup would turn the measured loop into a series of near-empty calls, and `to_vector` would drop towards zero. After the loop I compare the buffer's `length` with `plain.size()`, because the baseline appends the same values. If `length` were 0 and the baseline held 1200000 bytes, the run would fail with both numbers in its message, where today it prints an excellent ratio.

I make that comparison "fewer than" rather than "different from". Storing less is what makes the figure dishonestly good, and that deserves an error. A larger `length` would mean that the writers did extra work, which makes the figure worse, not better, and the `writer_bytes` and `vector_bytes` counters still show it. Reporting the error after the loop is fine, since the release calls that follow it run either way and no second exit is needed.

The second way is that release mode does not swap the routines. `position` and `argb` are looked up by name right after `Runner_SetReleaseMode(true)`, and nothing confirms that the lookup gives something other than before. If a pair went missing, the loop would time a checked writer under a release-mode name. I look both routines up once before the switch and compare them afterwards, collecting the names of those that did not change.

That finding becomes a label on the result, not an error. The timing is still a true timing of some writer that wrote its data, so throwing it away would lose information. What the reader needs is the warning that it is not the writer the benchmark claims to measure. When both routines are swapped there is no label at all, so an ordinary run gains only counters. The two extra lookups happen before any timing, so they cannot affect the figure.

I also report `writers_ms` and `vector_ms`, averaged per iteration in the same way as `batched_ms` and `frozen_ms` in the other benchmark. A ratio that moves from 1.5 to 1.9 says nothing about which side changed. If the writers stay at 3 ms and the vector loop drops from 2 ms to about 1.6 ms, the baseline got faster and the writers are innocent. `to_vector` is still calculated from the same two sums.

There is no separate test to write, since these are benchmarks, but the behaviour can be pinned down by hand. A normal run should show the old counters alongside the new ones, with no error and no label, and `writer_bytes` should equal `vector_bytes`. Leaving out the `vertex_freeze` call should produce the "is not frozen" error, and leaving out `VertexBuffer_AddReleaseModePairs` should produce a label naming both writers. The comment at the top of the file gains a paragraph on these readings, so that it is clear which numbers are aims and which only explain them.

@@ -7,11 +7,18 @@
 // - release-mode writers (a position and a colour per vertex through the
 //   unchecked routines) against a plain loop that appends the same argument
 //   values to a std::vector; `to_vector` is the figure (aim: at most 2).
+// The other counters explain the figures and have no aim: the lowest and
+// highest ratio of the pairs (`frozen_to_batched_min`, `_max`), the time of
+// each side, and the bytes each side of the writers' comparison stored in its
+// last iteration. A run whose measured side did less than its share of the work
+// would show too good a figure, so it ends in an error that says what is
+// missing; a label names the writers release mode left on their checked routine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/function_table.h"
@@ -67,6 +74,37 @@
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What keeps a built buffer from being timed, or the empty text. A buffer that
+// came out short draws less, and its frames would only look fast.
+std::string BuildProblem(int32_t index, int32_t vertices) {
+  const std::string name = "vertex buffer " + std::to_string(index);
+  const VertexBuffer* vb = VertexBuffer_GetByIndex(index);
+  if (!vb) return name + " does not exist";
+  if (vb->contentFormatId == kVertexNoFormat) return name + " has no content format";
+  if (vb->vertexCount != vertices) {
+    return name + " holds " + std::to_string(vb->vertexCount) + " vertices, not " + std::to_string(vertices);
+  }
+  return "";
+}
+
+// The same for a buffer after vertex_freeze: it must draw from a device buffer.
+std::string FreezeProblem(int32_t index) {
+  const std::string name = "vertex buffer " + std::to_string(index);
+  const VertexBuffer* vb = VertexBuffer_GetByIndex(index);
+  if (!vb) return name + " does not exist";
+  if (!vb->frozen) return name + " is not frozen";
+  if (!vb->device) return name + " is frozen without a device buffer";
+  return "";
+}
+
+// Releases what the frozen benchmark set up once its device was made.
+void TearDownFrozenBench() {
+  VertexBuffer_DeleteAll();
+  VertexFormat_DeleteAll();
+  GR_D3D_Shutdown();
+  Function_FreeTable();
 }
 
 void BM_VertexBuffer_FrozenAgainstBatched(benchmark::State& state) {
@@ -102,7 +140,18 @@
     }
     Call("vertex_end", {vb});
   }
+  // The first problem found is reported: a later one may only follow from it.
+  std::string problem;
+  for (int32_t b : buffers) {
+    if (problem.empty()) problem = BuildProblem(b, kTriangles * 3);
+  }
   Call("vertex_freeze", {Ref(kRefVertexBuffer, buffers[1])});
+  if (problem.empty()) problem = FreezeProblem(buffers[1]);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    TearDownFrozenBench();
+    return;
+  }
   double frozen = 0, batched = 0;
   auto frame = [](int32_t buffer) {
     auto t0 = std::chrono::steady_clock::now();
@@ -130,10 +179,12 @@
   state.counters["batched_ms"] = batched * 1000 / double(state.iterations());
   state.counters["frozen_ms"] = frozen * 1000 / double(state.iterations());
   state.counters["frozen_to_batched"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-  VertexBuffer_DeleteAll();
-  VertexFormat_DeleteAll();
-  GR_D3D_Shutdown();
-  Function_FreeTable();
+  // How far the pairs lie apart says how far to trust their median.
+  if (!ratios.empty()) {
+    state.counters["frozen_to_batched_min"] = ratios.front();
+    state.counters["frozen_to_batched_max"] = ratios.back();
+  }
+  TearDownFrozenBench();
 }
 BENCHMARK(BM_VertexBuffer_FrozenAgainstBatched)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
@@ -143,8 +194,13 @@
   VertexBuffer_RegisterBuiltins();
   ReleaseMode_ClearPairs();
   VertexBuffer_AddReleaseModePairs();
+  const BuiltinRoutine checkedPosition = Routine("vertex_position"), checkedArgb = Routine("vertex_argb");
   Runner_SetReleaseMode(true);
   BuiltinRoutine position = Routine("vertex_position"), argb = Routine("vertex_argb");
+  // The writers the switch did not rebind: the loop times their checked routine.
+  std::string unswapped;
+  if (position == checkedPosition) unswapped += " vertex_position";
+  if (argb == checkedArgb) unswapped += " vertex_argb";
   int32_t format = PositionColourFormat();
   int32_t index = VertexBuffer_Create(32768);
   RValue vb = Ref(kRefVertexBuffer, index);
@@ -178,6 +234,22 @@
     vector += Seconds(t0);
   }
   state.counters["to_vector"] = vector > 0 ? writers / vector : 0;
+  // The two sides of the ratio, to tell which of them moved.
+  state.counters["writers_ms"] = writers * 1000 / double(state.iterations());
+  state.counters["vector_ms"] = vector * 1000 / double(state.iterations());
+  const size_t writerBytes = VertexBuffer_GetByIndex(index)->length;
+  state.counters["writer_bytes"] = double(writerBytes);
+  state.counters["vector_bytes"] = double(plain.size());
+  if (!unswapped.empty()) {
+    const std::string label = "not swapped by release mode:" + unswapped;
+    state.SetLabel(label.c_str());
+  }
+  // The unchecked writers skip a buffer they cannot write to without a word.
+  if (writerBytes < plain.size()) {
+    const std::string shortfall = "the writers stored " + std::to_string(writerBytes) +
+                                  " bytes, the vector baseline " + std::to_string(plain.size());
+    state.SkipWithError(shortfall.c_str());
+  }
   Runner_SetReleaseMode(false);
   ReleaseMode_ClearPairs();
   VertexBuffer_DeleteAll();
